The in-between build of the hero model blends the screen position and depth of its vertices, but takes plane distances and part depths straight from the current record. The plane cut and the hero sort key therefore step once per tick while the model moves smoothly. Vertices are also blended whenever the two totals agree, even if the parts divide them differently. In-between builds should use plane distances, the plane's depth offset and part translations at the same alpha as the vertices, and `player_native_part_transform` should then report that translation. When any part's vertex count differs, the current record should be drawn unblended.

`player_native_build` installs the previous table, runs `player_native_model_transform`, copies the vertices into `prev`, installs the current table and transforms again. It then blends `sx`, `sy` and `depth`, and the comment above that loop says that flags, part and plane distance come from the current record. The projection step afterwards works on a mixture: positions between two ticks, and everything else from the later one.

The plane distance is where this matters most. Take a vertex with `sx` 100 and distance 30 in the previous record, and `sx` 120 and distance -10 in the current one, at alpha 0.25. The present lines give `sx` 105 but leave the distance at -10. A negative distance means below the plane, so the vertex is treated as submerged although it has covered only a quarter of the way. With the distance blended it becomes 20, which is above.

The visible effect follows from that. The border between the untouched and the tinted or dropped part of the model is computed from the current distances in every in-between present of a tick, whatever alpha is. It stays at one place on the model and then jumps at the next tick, while the outline of the model moves evenly.

The hero key has the same weakness. It is computed from `s_p.parts[part].translation[2]`, and after the second transform that is the current record's value. With a part at depth 1000 in the previous record and 1300 in the current one, and `b` at 0, the key is `(1300 >> 7) + 1`, which is 11, at any alpha. At alpha 0.25 the blended depth is 1075, and the key becomes 9. The vertices of the same triangle are already placed for that nearer depth.

The third problem is the test `nprev == ncur`. It compares totals only, while the vertices are matched by index across the whole table. If two parts have 3 and 5 vertices in the previous record and 4 and 4 in the current one, both totals are 8 and the blend runs. Index 3 is then the first vertex of the second part on one side and the last vertex of the first part on the other. With `sx` 200 and 40 the result at alpha 0.25 is 160, a point that belongs to neither part.

`PlayerCounts` already holds `part_verts`, so I can compare the count of each part instead of the total. Equal counts in every part imply an equal total, so this condition is stricter than the present one and never blends where the present one refuses. In the example above the vertex stays at 40, its current position.

I considered blending the parts whose counts agree and leaving the others at the current record. That would draw one part at the current tick next to a neighbour that is still between ticks, and a face with corners in both would stretch. Drawing the whole current record is what the code does today when the totals differ, and it keeps the model in one piece, so I keep that rule and apply it to every mismatch.

To blend more than the vertices I need more of the first transform's result, because the second one writes over the same static state. A small struct with the vertices, the part matrices, the counts and the plane replaces the local `prev` array. It stays static, as the array is, because 2048 vertices are a lot for the stack. Only the filled vertices are copied, and the counts stored beside them say how many are current.

The distances are blended only when the plane is active in both records. Without an active plane a vertex carries 0.0, which is not a distance, and blending towards or from it would invent a position relative to the plane. If only the previous record has no plane, the current distances stay as they are. The plane's `depth_offset` follows the same rule, since it is subtracted from a sum of depths that are already blended. The normal, the tint and the drop flag remain those of the current record.

Part translations are blended only where `valid` is set on both sides, for a similar reason: an invalid part holds zeros. I leave the rotation matrix at the current record. The vertices have been projected by then, and an element-by-element blend of two rotations is not a rotation. The key needs the translation only. One consequence reaches beyond the build: `player_native_part_transform` returns a pointer into the same static parts, so after an in-between build it shows the blended translation.

The arithmetic for `sx`, `sy` and `depth` has to stay in float with the same expression, so that matching records give the positions they give now. A small template does this: it evaluates `previous + (current - previous) * alpha` in the type of its arguments. Distances and translations are doubles and use the double alpha directly. Two equal values come out unchanged, so a part that does not move between the records keeps its exact depth.

The build also repeats the choice between the staged view and guest memory three times, once for each table it writes. As that part of the function is being reworked anyway, I put the choice into one local lambda that installs a given set of bytes. The original bytes are still saved before the first installation. They go back right after the second transform, before any blending, and that is safe because the blend reads only host-side state.

Two comments elsewhere need to keep up. The one on `player_native_project` says that a fresh transform would overwrite blended positions, and the same now holds for distances and part depths. The face walk comment should say that its input may already be blended, because the walk depends on the plane distances being at the same alpha as the positions. The walk and the key calculation themselves need no other code.

A test should drive the build through an operation table with an active plane. It should check the 30 and -10 case at alpha 0.25 for a distance of 20 next to an `sx` of 105, and the 1000 and 1300 case for a blended depth of 1075. Another case should use 3 and 5 against 4 and 4 vertices and expect the current positions, distances and translations untouched. A plane that is active in only one record should leave the current distances alone, and the table's bytes should read back as before in both the staged and the unstaged route.

@@ -25,7 +25,8 @@
 // share one static state, so order matters: the face walk reads the vertices of the latest
 // transform, and each transform clears the counts. The hook enters with the live model table; the
 // in-between leg enters through the build, which transforms two recorded tables and blends the
-// projected positions. Game-specific steps come from an ops table.
+// projected positions, the plane distances and the part translations. Game-specific steps come
+// from an ops table.
 enum : uint32_t { TABLE_MAX = 256, TAG_PLAYER = 0x30000000u, SCENE_CATEGORY_PLAYER = 3 };
 
 // Nearest hero depth seen during one epoch. min_depth starts at 1e30 and means something only once
@@ -58,6 +59,18 @@
     int leg_canon; // the build runs inside the hook (else an in-between present)
 };
 static PlayerPath s_p;
+
+// What the transform of the previous record produced, kept while the current record is transformed
+// into s_p. Only the first counts.verts vertices are filled in.
+struct ModelSnapshot {
+    PlayerVertex verts[PLAYER_MAX_VERTS];
+    HeroPartMatrix parts[PLAYER_MAX_PARTS];
+    PlayerCounts counts;
+    PlayerPlane plane;
+};
+// Static because of its size; its contents mean something only within one in-between build.
+static ModelSnapshot s_prev;
+
 // Borrowed, not copied: the table a test passes in has to outlive its use here.
 static const PlayerGameOps *s_ops_for_test;
 
@@ -372,7 +385,9 @@
 }
 
 // Builds the triangle table from the vertices of the last transform. Only the face counters are
-// reset; the vertex count is an input and zero ends the walk at once.
+// reset; the vertex count is an input and zero ends the walk at once. Faces are sorted and cut by
+// the vertices' plane distances, so an in-between build has to blend those along with the
+// positions before it comes here.
 int32_t player_native_face_walk(CPUState *cpu)
 {
     const PlayerGameOps &ops = game_ops();
@@ -497,7 +512,7 @@
 
 // Turns the vertex table into scene triangles. Pass transform as 0 to use the vertices already
 // there; the in-between build needs that, since a fresh transform would overwrite its blended
-// positions.
+// positions, plane distances and part translations.
 void player_native_project(CPUState *cpu, int transform)
 {
     const GameProfile &gp = game_profile();
@@ -573,6 +588,8 @@
         if (pt.blend == 0 && vi >= 0 && vi < s_p.counts.verts) {
             const int32_t part = s_p.verts[vi].part;
             if (part >= 0 && part < PLAYER_MAX_PARTS && s_p.parts[part].valid) {
+                // In an in-between build this is the blended depth, so the key keeps pace with the
+                // vertices.
                 const int32_t depth = (int32_t)std::floor(s_p.parts[part].translation[2]);
                 // The added 1 keeps a real key apart from 0. A part at depth 1000 gives 1000 >> 7
                 // = 7, and with b = 2 the key is 6.
@@ -599,9 +616,62 @@
     for (uint32_t i = 0; i < n; i++) cpu->write8(cpu, addr + i, bytes[i]);
 }
 
+// Computes in the type of its arguments: screen positions stay in float, distances in double.
+template <typename T> static T between(T previous, T current, T alpha)
+{
+    return previous + (current - previous) * alpha;
+}
+
+static void snapshot_take(ModelSnapshot *out)
+{
+    memcpy(out->verts, s_p.verts, sizeof(PlayerVertex) * (size_t)s_p.counts.verts);
+    memcpy(out->parts, s_p.parts, sizeof out->parts);
+    out->counts = s_p.counts;
+    out->plane = s_p.plane;
+}
+
+// Vertices are matched by index, so every part needs the same number of them in both records.
+// Equal totals are not enough: with 3 and 5 against 4 and 4, index 3 belongs to different parts.
+static bool snapshot_matches(const ModelSnapshot &prev)
+{
+    const int32_t *counts = prev.counts.part_verts;
+    return std::equal(counts, counts + PLAYER_MAX_PARTS, s_p.counts.part_verts);
+}
+
+// Moves the current vertices back towards the previous ones: 100 and 120 at alpha 0.25 give 105.
+// Flags and part stay those of the current record.
+static void blend_vertices(const ModelSnapshot &prev, double alpha)
+{
+    const float a = (float)alpha;
+    // Without an active plane a vertex holds 0, which is no distance, so both records need one.
+    // Distances 30 and -10 at alpha 0.25 give 20, still above the plane.
+    const bool planes = prev.plane.active && s_p.plane.active;
+    for (int32_t i = 0; i < s_p.counts.verts; i++) {
+        const PlayerVertex &p = prev.verts[i];
+        PlayerVertex &v = s_p.verts[i];
+        v.sx = between(p.sx, v.sx, a);
+        v.sy = between(p.sy, v.sy, a);
+        v.depth = between(p.depth, v.depth, a);
+        if (planes) v.plane = between(p.plane, v.plane, alpha);
+    }
+    if (planes) s_p.plane.depth_offset = between(prev.plane.depth_offset, s_p.plane.depth_offset, alpha);
+}
+
+// Only translations are blended. The vertices are projected already, and two rotations blended
+// element by element would not give a rotation.
+static void blend_parts(const ModelSnapshot &prev, double alpha)
+{
+    for (int32_t i = 0; i < PLAYER_MAX_PARTS; i++) {
+        const HeroPartMatrix &p = prev.parts[i];
+        HeroPartMatrix &m = s_p.parts[i];
+        if (!p.valid || !m.valid) continue;
+        for (int c = 0; c < 3; c++) m.translation[c] = between(p.translation[c], m.translation[c], alpha);
+    }
+}
+
 // Builds the model between two ticks by transforming the previous and the current table and
-// blending the projected vertices. Without interpolation, a full pair or a usable table size, it
-// does one plain build from the table as it stands.
+// blending what the two transforms produced. Without interpolation, a full pair or a usable table
+// size, it does one plain build from the table as it stands.
 void player_native_build(CPUState *cpu)
 {
     const uint32_t size = game_profile().hero_buffer_size;
@@ -614,35 +684,27 @@
     uint8_t *stage = (uint8_t *)subtick_view_stage(table, size);
     // With a staged view the records are swapped inside the stage; otherwise guest memory itself
     // is overwritten. Either way the original bytes are saved first and must be put back.
-    if (stage) {
-        memcpy(saved, stage, size);
-        memcpy(stage, s_p.lerp_prev, size);
-    } else {
+    const auto install = [&](const uint8_t *bytes) {
+        if (stage) memcpy(stage, bytes, size);
+        else guest_copy_in(cpu, table, bytes, size);
+    };
+    if (stage) memcpy(saved, stage, size);
+    else
         for (uint32_t i = 0; i < size; i++) saved[i] = (uint8_t)cpu->read8(cpu, table + i);
-        guest_copy_in(cpu, table, s_p.lerp_prev, size);
-    }
-    static PlayerVertex prev[PLAYER_MAX_VERTS];
-    const int32_t nprev = player_native_model_transform(cpu);
-    // The second transform reuses s_p.verts, so the first result has to be copied out before it
+    install(s_p.lerp_prev);
+    player_native_model_transform(cpu);
+    // The second transform writes over s_p, so the first result has to be copied out before it
     // runs.
-    memcpy(prev, s_p.verts, sizeof(PlayerVertex) * (size_t)s_p.counts.verts);
-    if (stage) memcpy(stage, s_p.lerp_cur, size);
-    else guest_copy_in(cpu, table, s_p.lerp_cur, size);
-    const int32_t ncur = player_native_model_transform(cpu);
-    // Differing vertex counts mean the vertices cannot be matched by index, so the current
-    // positions stay unblended. Otherwise 100 and 120 at alpha 0.25 give 105. Flags, part and
-    // plane distance come from the current record.
-    if (nprev == ncur) {
-        const float a = (float)s_p.alpha;
-        for (int32_t i = 0; i < ncur; i++) {
-            PlayerVertex &v = s_p.verts[i];
-            v.sx = prev[i].sx + (v.sx - prev[i].sx) * a;
-            v.sy = prev[i].sy + (v.sy - prev[i].sy) * a;
-            v.depth = prev[i].depth + (v.depth - prev[i].depth) * a;
-        }
-    }
-    if (stage) memcpy(stage, saved, size);
-    else guest_copy_in(cpu, table, saved, size);
+    snapshot_take(&s_prev);
+    install(s_p.lerp_cur);
+    player_native_model_transform(cpu);
+    install(saved);
+    // Records that do not match are not blended in part, which would pull the model's parts away
+    // from each other: the current record is then drawn as it is.
+    if (snapshot_matches(s_prev)) {
+        blend_vertices(s_prev, s_p.alpha);
+        blend_parts(s_prev, s_p.alpha);
+    }
     player_native_project(cpu, 0);
 }
 
